The framing checks say little about the rendered window on a machine without the face cascades or the sample portrait, because the test that frames the portrait with each sample hairstyle is skipped there. Where that test does run, its comment promises hair colour above the face, but only one rendered pixel at the face's centre is compared.

We want the framing and rendering checked together on pictures the tests draw themselves, including faces in photo corners and enlarged and reduced photos. The rendered hairstyle should be compared across the whole window, and its fit on the face checked vertically too.

The portrait test begins with `VELVO_CASCADES_OR_SKIP(finder)` and then asks for `portrait()` and the sample hairstyles. If the face cascade is not installed, nothing after the macro runs. On such a machine the chain from `frameFace` through `placeHair` to `renderFramed` gets no check from this test, although none of those three functions needs a detector. They take a `Face`, some sizes and an `Opening`, and all of these can be written down by hand.

The second weakness shows even when the samples are present. The comment in the portrait test says that the rendered window agrees, with hair colour above and the photo's own colour at the centre. The code beneath it reads only `shown.at(cx, cy)`. The `crown` figure comes from `coveredShare`, which asks `hairCovers` and never looks at the rendered picture.

A concrete fault makes this clear. Suppose `renderFramed` ignores its hairstyle argument altogether. `hairCovers` still reports a covered crown and an open centre, so both share checks pass. The centre pixel then equals the same render without hair, so the last comparison passes as well. The test accepts a window with no hairstyle in it, which is exactly what its comment says it rules out.

So I want a check over the whole window that ties `renderFramed` to `hairCovers`. Where `hairCovers` is false, the window must equal the same view rendered without the hairstyle. Where it is true, the window must show the hairstyle's own pixel. The first half is simple, but the second needs some source for the expected colour, because the sample hairstyles are stretched by arbitrary factors.

One option is to work out the source pixel in the test by dividing the offset inside the placement by the stretch. That would copy the overlay's rounding rule into the test, and the header only calls it nearest, with rows and columns dropped or repeated. Another option is to require that a covered pixel differs from the bare photo, but dark hair over a dark background can match it legitimately. A third is to require only that it is not the key colour, and that still accepts a renderer that draws no hair.

Instead I render the hairstyle a second time over a blank picture filled with its own key colour, at 100 % and exactly the window's size. A covered pixel in that render must not be the key colour, and it must match the pixel over the real photo. If the renderer drops the hair, the blank render stays key-coloured, and each covered pixel is counted as wrong. No rounding rule is repeated, so the check holds for any stretch. The helper `misdrawn` returns the count, so a failure gives one number rather than thousands of messages.

The small hand-made case at the top gains from the same helper. It reads a few chosen pixels, such as (13, 23) for hair and (14, 22) for the photo showing through the key colour. The window is 241 by 313, which is 75433 pixels, so a stray column of key colour elsewhere could go unnoticed. The chosen pixels stay, since they pin exact colours, and the count covers the rest.

For the chain without a detector I draw both pictures. The hairstyle is 160 by 200, a block of hair on a white key with a 50 by 50 hole centred on (80, 100). The face is a square of skin colour in a plain photo. I pass the `Opening` as numbers instead of calling `measureOpening`, because measuring follows its own rules about crown rows and neck channels, and a failure there should not look like a framing failure.

Take a face of {350, 400, 100, 100} in an 800 by 1000 photo. Its width is 100 and the opening's is 50, so the zoom is 50 and the face appears as a 50 by 50 square. Today no case here exercises that without a detector. In the new case, all pixels at least two in from the square's edge must be skin, which makes 46 x 46 or 2116 of them, and a band from three to ten pixels outside the square must be hair.

The corners matter because the offsets are clamped there. For {700, 900, 100, 100} the zoomed photo is 400 by 500, so the offsets stop at 159 and 187. The face then sits at (191, 263) and reaches the window's last column and row. Its centre is (216, 288), so the hairstyle should start near (136, 188) and hang over both the right and bottom edges. The face at the photo's origin pushes the placement to negative coordinates, near (-55, -75). A wrong clip changes the counts in either case.

A fourth case uses a 200 by 250 photo with a 25 pixel face, which needs a zoom of 200 and therefore the enlarging path. I chose sizes for which every zoom is a whole percent and every face edge lands on a whole pixel. The only rounding left is in where the hairstyle is placed, and the two-pixel margins absorb it. A tighter margin would pin rounding that the header does not promise.

Plain areas cannot show whether a reduced photo is averaged or merely sampled, since both give the same colour. A separate case lights the single pixel (101, 201) of a black photo with {40, 80, 200}. At 50 % from offsets (30, 40) it falls in the footprint of window pixel (20, 60), where one of four photo pixels is lit. The mean is {10, 20, 50}, and no other window pixel may be lit. Sampling would give black or the full colour there.

The check that the hairstyle sits on the face in the large-photo test compares only `p.left` and the horizontal centre. A placement ten pixels too low would satisfy that assertion. `HairPlacement` has `top` and `height`, and `Opening` has `centreY`, so the vertical counterpart is a direct analogue. I keep the tolerance of 1 because the same kind of rounding probably applies to both axes, and the header promises that the opening is centred on the face.

Every existing assertion stays with its tolerance, and the portrait test keeps its centre pixel comparison, which also requires that particular pixel to be free of hair. The comment there has to change so that it describes the whole-window comparison. The sample loop renders a few more windows per hairstyle, which I expect to be cheap at this window size. The new distance helper uses `std::max` over a list, so `<algorithm>` should be included directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,49 @@
 using velvo::imaging::Raster;
 
 namespace {
+// Pictures drawn for the checks that need neither a detector nor the sample library.
+constexpr Bgr kHair{20, 40, 60};
+constexpr Bgr kSkin{120, 160, 220};
+constexpr Size kHairSize{160, 200};
+constexpr Opening kHairOpening{80, 100, 50};
+
+void paint(Raster& picture, const FaceBox& box, Bgr colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            picture.set(x, y, colour);
+}
+
+// A block of hair on a white key, with a 50 x 50 hole where kHairOpening says.
+Raster drawnHair() {
+    Raster hair = Raster::create(kHairSize.w, kHairSize.h, "hair", {255, 255, 255});
+    paint(hair, {30, 20, 100, 160}, kHair);
+    paint(hair, {55, 75, 50, 50}, {255, 255, 255});
+    return hair;
+}
+
+// How far (x, y) lies outside the box, by the farther axis; 0 on its outermost pixels,
+// negative further in.
+int outside(const FaceBox& box, int x, int y) {
+    return std::max({box.x - x, x - (box.x + box.w - 1), box.y - y, y - (box.y + box.h - 1)});
+}
+
+// How many pixels of the rendered window disagree with hairCovers(): a covered one has to show
+// the hairstyle's own pixel, any other what the window shows without the hairstyle.
+int misdrawn(const Raster& photo, const View& view, const Raster& hair, const HairPlacement& place) {
+    const Bgr key = hairKey(hair);
+    const Raster shown = renderFramed(photo, view, kDocumentWindow, &hair, &place);
+    const Raster bare = renderFramed(photo, view, kDocumentWindow);
+    // The hairstyle alone, over nothing but its key colour.
+    const Raster blank = Raster::create(kDocumentWindow.w, kDocumentWindow.h, "blank", key);
+    const Raster alone = renderFramed(blank, {100, 0, 0}, kDocumentWindow, &hair, &place);
+    int n = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            n += hairCovers(hair, place, x, y) ? (alone.at(x, y) == key || shown.at(x, y) != alone.at(x, y))
+                                               : shown.at(x, y) != bare.at(x, y);
+    return n;
+}
+
 // The share of a 7 x 7 patch round (x, y) that the hairstyle covers.
 double coveredShare(const Raster& hair, const HairPlacement& place, int x, int y) {
     int n = 0;
@@ -42,10 +86,64 @@
     EXPECT_EQ(out.at(14, 22), (Bgr{0, 0, 200})); // key colour: the photo shows
     EXPECT_TRUE(hairCovers(hair, place, 12, 23));
     EXPECT_FALSE(hairCovers(hair, place, 10, 20));
+    EXPECT_EQ(misdrawn(photo, {200, 300, 100}, hair, place), 0);
     // Past the zoomed photo's end the window's colour shows.
     const Raster small = renderFramed(photo, {50, 0, 0}, kDocumentWindow);
     EXPECT_EQ(small.at(199, 199), (Bgr{0, 0, 200}));
     EXPECT_EQ(small.at(200, 100), kWindowColour);
+}
+
+TEST(FramedRender, AReducedPhotoShowsTheMeanOfEachFootprint) {
+    Raster photo = Raster::create(600, 800, "photo", {0, 0, 0});
+    photo.set(101, 201, {40, 80, 200});
+    const Raster out = renderFramed(photo, {50, 30, 40}, kDocumentWindow);
+    // Photo pixels (100..101, 200..201) at 50 % from offsets (30, 40) share window pixel
+    // (20, 60); one of the four is lit.
+    EXPECT_EQ(out.at(20, 60), (Bgr{10, 20, 50}));
+    int lit = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            lit += out.at(x, y) != Bgr{};
+    EXPECT_EQ(lit, 1);
+}
+
+TEST(FramedRender, ADrawnHairstyleFramesADrawnFace) {
+    const Raster hair = drawnHair();
+    struct Case {
+        Size photo;
+        FaceBox face;
+        int zoom;
+    };
+    // Amid the photo; in two opposite corners, where the offsets are clamped and the hairstyle
+    // hangs over the window's edges; and in a small photo that has to be enlarged.
+    const Case cases[] = {
+        {{800, 1000}, {350, 400, 100, 100}, 50},
+        {{800, 1000}, {0, 0, 100, 100}, 50},
+        {{800, 1000}, {700, 900, 100, 100}, 50},
+        {{200, 250}, {90, 100, 25, 25}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face at " << c.face.x << "," << c.face.y);
+        Raster photo = Raster::create(c.photo.w, c.photo.h, "photo", {90, 110, 130});
+        paint(photo, c.face, kSkin);
+        const View view = frameFace(c.photo, c.face, kDocumentWindow, kHairSize, kHairOpening);
+        ASSERT_EQ(view.zoom, c.zoom);
+        const HairPlacement place = placeHair(c.face, view, kHairSize, kHairOpening);
+        EXPECT_EQ(misdrawn(photo, view, hair, place), 0);
+        // The face is 50 x 50 on screen: skin within it, hair all round it, two pixels of
+        // slack at its edge for the rounding of the placement.
+        const FaceBox face{c.face.x * c.zoom / 100 - view.viewX, c.face.y * c.zoom / 100 - view.viewY, 50, 50};
+        const Raster shown = renderFramed(photo, view, kDocumentWindow, &hair, &place);
+        int skin = 0, gaps = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const int d = outside(face, x, y);
+                skin += d <= -2 && shown.at(x, y) == kSkin;
+                gaps += d >= 3 && d <= 10 && shown.at(x, y) != kHair;
+            }
+        EXPECT_EQ(skin, 46 * 46);
+        EXPECT_EQ(gaps, 0);
+    }
 }
 
 TEST(FramedRender, EverySampleHairstyleFramesThePortrait) {
@@ -70,7 +168,9 @@
             crown = std::max(crown, coveredShare(hair, place, cx, int((face->y - up * face->h) * zx) - view.viewY));
         EXPECT_LT(coveredShare(hair, place, cx, cy), 0.1) << file << ": the face's centre is under hair";
         EXPECT_GT(crown, 0.8) << file << ": the crown is not covered";
-        // The rendered window agrees: hair colour above, the photo's own at the centre.
+        // The rendered window agrees: the hairstyle's pixels wherever it covers, the photo's own
+        // everywhere else and at the face's centre.
+        EXPECT_EQ(misdrawn(*photo, view, hair, place), 0) << file;
         const Raster shown = renderFramed(*photo, view, kDocumentWindow, &hair, &place);
         if (cy >= 0 && cy < shown.height && cx >= 0 && cx < shown.width) {
             EXPECT_EQ(shown.at(cx, cy), renderFramed(*photo, view, kDocumentWindow).at(cx, cy)) << file;
@@ -103,6 +203,7 @@
                         4 * 100.0 * v.zoom / 100});
         // The hairstyle sits on the face, whatever clamping the edges forced.
         EXPECT_NEAR(p.left + op.centreX * p.width / hair.w, face->centreX() * v.zoom / 100 - v.viewX, 1);
+        EXPECT_NEAR(p.top + op.centreY * p.height / hair.h, face->centreY() * v.zoom / 100 - v.viewY, 1);
     }
     for (const OnScreen& s : seen) {
         // A percent of zoom is a pixel of face; the finder's own spread adds about two.
